When a data root's identity file is damaged, the user only learns that one identifier was expected, and is told to delete the file. An empty file, a missing character, a stray character and an identifier that slipped to a later line all give the same failure. Deleting the file gives the root a new identity, although a small repair would often be enough. The failure's detail should say what is wrong with the first line, and in which line a correct identifier stands if there is one further down. The main message and which files are accepted must not change.

tozsamoscKorzenia takes the first line of the identity file, trims and lowers it, and matches it against one anchored regular expression. The match only answers yes or no, so by the time Wynik::blad is built, the reason for the mismatch is gone. The failure carries the path and a fixed text, and its szczegoly member stays empty. Every kind of damage therefore looks the same to the person who has to deal with it.

This matters because of the advice in that fixed text: delete the file, and the next copy gives the folder a new identifier. The identity is what ties existing copies to their data root, so a new one probably makes the older copies look as if they belong to another root. When one character is missing or a blank line has slipped in at the top, repairing the file by hand is the better way out. For that, the user or whoever helps them must know what to look for.

The natural place for this information is the third argument of Wynik::blad. The standard file-error message already shows szczegoly as a detail, so callers that pass the result on need no change. The member is described as the system's own text, and here it will hold a sentence of ours, which stretches that description a little. I still prefer it to changing powod, because the main text is what users already know and what a test may compare.

I could keep the regular expression and work out the fault only after it fails. That would leave two descriptions of the same shape, and they could drift apart until a file is rejected with no fault to name. Instead, one function, wadaTozsamosci, compares the text with a layout string and returns the first fault, or an empty string when there is none. Acceptance then means that no fault was found, so each rejection comes with an explanation by construction.

The rule itself must stay as it is. The expression requires groups of 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them, which makes 36 characters, and UkladTozsamosci spells out exactly that. Today the line is lowered before the match, so uppercase identifiers pass. I will check the trimmed line in its original case, accept A to F as well as a to f, and lower the text only when assigning id. The result is the same, and the detail shows a character as it stands in the file.

Take a first line of 3f2a91c4-7b1e-4d0a-9c55-0e8b6ad1f23, whose last group has lost a digit. Under the present code it gives the general text and an empty detail. Under the new code the 35 characters all fit the layout, so the length check decides, and the detail reads "Liczba znaków identyfikatora: 35, oczekiwano 36." If the ninth character is an underscore instead of a dash, the detail reads "Znak „_” na miejscu 9 identyfikatora: oczekiwano myślnika."

The order of the checks is deliberate. Characters are compared first, over the part that the line and the layout share, and the length is judged only after that. An identifier in braces is 38 characters long, but the opening brace at place 1 is a more useful thing to name than the length. Places are counted from 1 and within the trimmed text, so spaces before the identifier do not shift them. The wording therefore speaks of a place in the identifier, not in the line.

Some damage cannot be seen in an editor. A file filled with zero bytes after a power cut or a byte order mark left by a text editor would, if it survives the decoding in plik::czytajLinie, put an unprintable character into the message. For such characters, and for whitespace inside the identifier, I give the code instead, for example U+0000 or U+FEFF. Printable characters are shown in quotation marks.

The other case worth helping with is a correct identifier below the first line. Suppose the first line is empty and the second holds a complete identifier. Today this fails with the same general text, and it must go on failing, because only the first line counts. The new detail says that the first line is empty and adds that a correct identifier stands in line 2. Accepting the later line would be a different decision: a file with several lines may hold something pasted by mistake, and quietly choosing one would hide that.

Little else has to move. The static expression in tozsamoscKorzenia goes away, while the one for the entry name stays, so the QRegularExpression include is still needed. The comment at the top of the file says that the identity file must hold one lowercase identifier, which is not accurate even now, since uppercase is accepted and later lines are ignored. I will correct it and mention the detail there too.

A test should pin the unchanged side first: a lowercase identifier, an uppercase one that comes back lowered, and a valid first line followed by other text must all succeed. On the failing side, it should check szczegoly for an empty file, a 35-character identifier, a wrong character where a digit belongs and one where a dash belongs, an overlong identifier, and a correct identifier in line 2. In each failing case id must stay empty and powod must keep its present text.

@@ -4,7 +4,8 @@
  * text repeats both for a reader. czytajOpis opens an archive and passes only the first header to
  * opisZNaglowka. That header is accepted only when its name matches the fixed pattern, it is a
  * plain file and its time is valid. tozsamoscKorzenia reads a root's identity file, creating it
- * first when asked, and checks that it holds one lowercase identifier.
+ * first when asked, and checks that its first line is one identifier, in either letter case; when
+ * it is not, the detail of the failure says what is wrong with it.
  */
 #include "skrzyniak/opis_kopii.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 const QString Folder = QStringLiteral(".skrzyniak/");
+// The shape of a data root's identifier: "x" stands for a hex digit, a dash for itself.
+const QString UkladTozsamosci = QStringLiteral("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
 
 const QRegularExpression &wzorNazwy()
 {
@@ -27,6 +30,52 @@
     // followed by 36 lowercase hex digits or dashes and ".txt".
     static const QRegularExpression w(QStringLiteral("^\\.skrzyniak/kopia_([0-9a-f-]{36})\\.txt$"));
     return w;
+}
+
+bool cyfraSzesnastkowa(QChar z)
+{
+    const char16_t k = z.unicode();
+    return (k >= u'0' && k <= u'9') || (k >= u'a' && k <= u'f') || (k >= u'A' && k <= u'F');
+}
+
+// A character as a message shows it: one that could not be seen there is given by its code.
+QString nazwaZnaku(QChar z)
+{
+    if (z.isPrint() && !z.isSpace())
+        return QStringLiteral("„%1”").arg(z);
+    return QStringLiteral("U+%1").arg(uint(z.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first fault of a trimmed identifier, in Polish; empty when the identifier is correct.
+QString wadaTozsamosci(const QString &t)
+{
+    if (t.isEmpty())
+        return QStringLiteral("Pierwszy wiersz pliku jest pusty.");
+    // Characters go before the length: a stray one says more than the count it spoils.
+    const qsizetype wspolne = qMin(t.size(), UkladTozsamosci.size());
+    for (qsizetype i = 0; i < wspolne; ++i) {
+        const bool myslnik = UkladTozsamosci.at(i) == QLatin1Char('-');
+        if (myslnik ? t.at(i) == QLatin1Char('-') : cyfraSzesnastkowa(t.at(i)))
+            continue;
+        return QStringLiteral("Znak %1 na miejscu %2 identyfikatora: oczekiwano %3.")
+            .arg(nazwaZnaku(t.at(i)), QString::number(i + 1),
+                 myslnik ? QStringLiteral("myślnika") : QStringLiteral("cyfry szesnastkowej"));
+    }
+    if (t.size() != UkladTozsamosci.size())
+        return QStringLiteral("Liczba znaków identyfikatora: %1, oczekiwano %2.")
+            .arg(t.size())
+            .arg(UkladTozsamosci.size());
+    return {};
+}
+
+// The fault of the first line, and where a correct identifier stands when a later line holds one.
+QString szczegolyWady(const QStringList &linie, const QString &wada)
+{
+    for (qsizetype i = 1; i < linie.size(); ++i)
+        if (wadaTozsamosci(linie.at(i).trimmed()).isEmpty())
+            return wada
+                + QStringLiteral(" Poprawny identyfikator stoi w wierszu %1, a liczy się tylko pierwszy.").arg(i + 1);
+    return wada;
 }
 } // namespace
 
@@ -76,7 +125,6 @@
 
 Wynik tozsamoscKorzenia(const QString &korzen, bool utworz, QString &id)
 {
-    static const QRegularExpression wzor(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     const QString s = sciezka(korzen, PlikTozsamosci);
     id.clear();
     if (!istnieje(s)) {
@@ -91,13 +139,14 @@
     QStringList linie;
     if (Wynik w = plik::czytajLinie(s, linie, 1024); !w)
         return w;
-    // Only the first line counts; it is trimmed and lowered, so an identifier written in uppercase
-    // is still accepted.
-    const QString t = linie.value(0).trimmed().toLower();
-    if (!wzor.match(t).hasMatch())
+    // Only the first line counts; an identifier written in uppercase is still accepted, and is
+    // lowered once it has been checked, so that a fault is shown as it stands in the file.
+    const QString t = linie.value(0).trimmed();
+    if (const QString wada = wadaTozsamosci(t); !wada.isEmpty())
         return Wynik::blad(s, QStringLiteral("Plik tożsamości folderu danych jest uszkodzony (oczekiwano jednego "
-                                             "identyfikatora). Usuń go, a następna kopia nada folderowi nowy."));
-    id = t;
+                                             "identyfikatora). Usuń go, a następna kopia nada folderowi nowy."),
+                           szczegolyWady(linie, wada));
+    id = t.toLower();
     return Wynik::sukces();
 }
 
